Several leaderboard server tests can pass even when the behaviour they describe is broken. The check for a missing origin header passes if no reply arrives, and the 500-id friends query would look the same if the service dropped most of the list. Replies to repeated scores go unread. Refused forms are not checked for scores they stored or a name they changed, and the largest permitted values are not tried beside the refused ones. Make these tests fail when the service misbehaves, and also confirm that an unusual social id comes back unchanged and that one game's changes leave another's board alone.

The weakness I want to fix is in the tests' own logic: some expectations are also satisfied by a failure. An empty string, an empty list or an unchanged board is the wanted result in several places, but it is also what a request that never worked leaves behind. Such a check reports success without showing anything about the service.

The clearest case is the origin test. It calls `closed.headerOf(...)` and expects `""`, with a comment that this means no header was sent. In the test helper, `headerOf` returns only the header's value, and a request that gets no reply yields status -1 and no headers. The result is then `""` as well, so a server that drops the connection passes a check about which pages may read its replies.

I replace that call with `closed.request("/players/add", body)` and assert status 200 before reading the header. Take a lost connection as the input: the present line compares `""` with `""` and passes, while the new line compares -1 with 200 and stops the test. I use `ASSERT_EQ` because the rest of the test means little if the first registration fails. I keep comparing the header with `""` instead of counting header entries, since that is what the test already expects of the service.

The same test has two softer spots. A comment says that the first registration on the `open` server carries a new secret, yet the header holding it is not checked there. Another says that the body `name=` is refused, but only the origin header is examined, so an accepted form would pass too. I check status 200 and a non-empty `X-Player-Token` for the first, and status 400 with a non-empty body for the second. I do not pin the refusal's wording here, because this test is about whether a page can read the reason, not about its text.

In the best-score test, three calls to `send` discard their result. The first 50 is noticed later through the reply to the 30, and the 10 in `sw2` through its board, but the repeated 50 is not. If the service answered it with an error and stored nothing, the board would still show a single 50, which is exactly what the test expects. With the new line, an error status such as 500 differs from 200 and the test fails at the request that caused it.

For the repeated 50 I compare only the status. The present lines show the reply for a lower score, "OK kept the better score", but not what an equal score gets, and a test should not invent that text. The first score in each game is a plain success, so there I expect the full reply of 200 and `OK`. The lower score gains its status as well, because the comment says it is no error while only the text is compared today.

The end of that test has a related gap. The `sw2` board is read before `sw` is lowered to 20 and raised to 70, not afterwards. A `/players/set_score` that ignored the game would write 20 into both games and nobody would notice. Reading `sw2` again at the end and expecting 10 closes this, and it needs no new setup because the `board` lambda already takes the game.

The malformed-form test ends by checking that the next player gets id 2, so no refused form created a player. It does not ask whether a refused form left a score behind or renamed Ada. A handler that writes first and validates afterwards could answer with the right reason and still change the data. I therefore expect an empty board for level 1 of `sw`, where most of the refused scores aim.

For the name, I store one valid score for Ada and read its board. The expected row carries `"n":"Ada"`, so a refused registration that had changed her name would show up there. This is simpler than opening the database from the test, and it does not tie the test to column names. The order matters: the level 1 board has to be read before any valid score is sent, and the valid score goes to level 259 so that the two questions stay apart.

That valid score also answers another question, namely whether the limits are one step too strict. Refusing 260 says nothing about 259, so a service that refused both would satisfy the refusals. I send level 259, score 120 and stars 3 together, and then find `"l":"259","s":"120","x":"3"` in Ada's scores, which shows that the values were stored and not merely accepted. A second request with level, score and stars all 0 covers the lower ends. A social id and a name of 64 characters each must likewise register, as player 3 after Ada and Bo.

The friends query is the case where the comment itself is wrong. It says that an empty list with status 200 means the whole query was read. Nobody is registered, so a service that reads only the first 400 of the 500 ids returns `[]` too. What the present check does show is that a request of this size is accepted, and I keep it for that reason with a corrected comment.

To show that the list is read to its end, I register the last id, 100000000000000499, give it a score on level 4 and send the same ids again. A service that stops after 400 ids still answers `[]`, while the new check expects one row with `"l":"4"`. Registering the first id would prove nothing about the tail, and registering all 500 would cost many requests and probably run into the rate limit. One player at the far end is enough.

The test with quotes in its values reads back the name after the restart, but not the social id, although that id has quotes and spaces of its own. I look for it in the board reply next to the name. I also ask for the highest level under that same id and expect exactly one row with level 1. This covers the id as a value in a reply and as a key in a query, and the existing checks on the name stay as they are.

I considered changing the helpers so that a missing reply throws, which would catch the lost connection everywhere. That belongs to the shared header, and it would not help with the empty friends list or the repeated score, where the reply does arrive. Checking the status and the state in each test keeps the expectation beside the claim it supports. The extra requests are few, so I expect them to stay well inside the service's rate limits, though I still have to confirm this for the malformed-form test, which probably sends the most.

@@ -101,14 +101,15 @@
             {{"playerID", "1"}, {"gameID", game}, {"level", "0"}, {"score", score}, {"stars", "1"}},
             ada.token);
     };
-    send("/players/add_score", "sw", "50");
+    EXPECT_EQ(send("/players/add_score", "sw", "50"), (Reply{200, "OK"}));
     // A lower score is no error: the reply begins with OK and says that the stored 50 stays.
-    EXPECT_EQ(send("/players/add_score", "sw", "30").second, "OK kept the better score");
-    // Repeating the best score must not add a row; the board below still shows a single entry for
-    // Ada.
-    send("/players/add_score", "sw", "50");
+    EXPECT_EQ(send("/players/add_score", "sw", "30"), (Reply{200, "OK kept the better score"}));
+    // Repeating the best score is accepted but must not add a row; the board below still shows a
+    // single entry for Ada. That board would look the same after a failed request, so the status
+    // is checked here.
+    EXPECT_EQ(send("/players/add_score", "sw", "50").first, 200);
     // A 10 in sw2 must neither be measured against the 50 in sw nor replace it.
-    send("/players/add_score", "sw2", "10");
+    EXPECT_EQ(send("/players/add_score", "sw2", "10"), (Reply{200, "OK"}));
     auto board = [&](const char* game) {
         return server
             .form("/levels/get_leaderboard", {{"gameID", game}, {"level", "0"}, {"limit", "9"}})
@@ -122,6 +123,9 @@
     // The lowered 20 is now the score to beat, so 70 takes its place.
     EXPECT_EQ(send("/players/add_score", "sw", "70").first, 200);
     EXPECT_EQ(board("sw"), R"([{"f":"1","n":"Ada","p":"1","s":"70"}])");
+    // Read again after both changes in sw: a /players/set_score that ignored the game would have
+    // put its 20 in place of the 10 here.
+    EXPECT_EQ(board("sw2"), R"([{"f":"1","n":"Ada","p":"1","s":"10"}])");
 }
 
 TEST(LeaderboardServer, RefusesMalformedFormsAndValuesOutOfTheGamesRangesWithAReason) {
@@ -192,6 +196,38 @@
     // None of them stored a player: a social id with a NUL in it is no second player shown
     // under the first one's id.
     EXPECT_EQ(server.join("2", "Bo").id, 2) << "only Ada was stored before";
+
+    // None of them stored a score either. Most of the refused scores are for level 1 of sw, so a
+    // value written before its form was turned down would show on that board.
+    auto board = [&](const char* level) {
+        return server.form("/levels/get_leaderboard",
+                           {{"gameID", "sw"}, {"level", level}, {"limit", "10"}});
+    };
+    EXPECT_EQ(board("1"), (Reply{200, "[]"}));
+
+    // The values at the very ends of the ranges are taken, so the refusals above are not one step
+    // too strict.
+    auto addScore = [&](const char* level, const char* points, const char* stars) {
+        return server.form("/players/add_score",
+                           {{"playerID", "1"},
+                            {"gameID", "sw"},
+                            {"level", level},
+                            {"score", points},
+                            {"stars", stars}},
+                           ada.token);
+    };
+    EXPECT_EQ(addScore("259", "120", "3"), (Reply{200, "OK"}));
+    EXPECT_EQ(addScore("0", "0", "0").first, 200);
+    // The largest values are stored as sent, not cut down to something smaller.
+    auto [status, scores] =
+        server.form("/players/get_scores", {{"playerID", "1"}, {"gameID", "sw"}}, ada.token);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(scores.find(R"("l":"259","s":"120","x":"3")"), std::string::npos) << scores;
+    // Some of the refused forms carried Ada's social id, her secret and another name. She still
+    // has the name she joined with.
+    EXPECT_EQ(board("259"), (Reply{200, R"([{"f":"1","n":"Ada","p":"1","s":"120"}])"}));
+    // A social id and a name of 64 characters each are the longest that register.
+    EXPECT_EQ(server.join(std::string(64, '7'), std::string(64, 'x')).id, 3);
 }
 
 TEST(LeaderboardServer, TakesABodyOfExactlyItsLimitAndRefusesOneByteMore) {
@@ -231,30 +267,51 @@
     // Keeps the case meaningful: a shorter list would not show that a body above 8192 bytes gets
     // through.
     EXPECT_GT(ids.size(), 8192u);
-    // Nobody is registered on this server, so an empty list with status 200 means the whole query
-    // was read and accepted.
+    // Nobody is registered on this server yet, so a query of this size is accepted and answered
+    // with an empty list.
     EXPECT_EQ(friends.form("/levels/get_max_level_FB", {{"gameID", "sw"}, {"facebookIDs", ids}}),
               (Reply{200, "[]"}));
+    // The empty list does not tell how far the ids were read. With the last of them registered,
+    // its row can come only from a query that was read to the end.
+    const auto last = friends.join("100000000000000499", "Zed");
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(friends.form("/players/add_score",
+                           {{"playerID", "1"},
+                            {"gameID", "sw"},
+                            {"level", "4"},
+                            {"score", "60"},
+                            {"stars", "2"}},
+                           last.token),
+              (Reply{200, "OK"}));
+    EXPECT_EQ(friends.form("/levels/get_max_level_FB", {{"gameID", "sw"}, {"facebookIDs", ids}}),
+              (Reply{200, R"([{"f":"100000000000000499","l":"4"}])"}));
 }
 
 TEST(LeaderboardServer, LetsOnlyTheOriginItIsGivenReadItsRepliesFromAPage) {
     const std::string body = "facebookId=1&name=Ada";
     RunningServer closed("no-origin");
-    // headerOf() gives "" for an absent header, so this expects none to be sent.
-    EXPECT_EQ(closed.headerOf("/players/add", body, "Access-Control-Allow-Origin"), "")
+    // header() gives "" for an absent header, but also when no reply came at all. The status is
+    // therefore checked first, so that the "" below means a reply without the header.
+    const auto unreadable = closed.request("/players/add", body);
+    ASSERT_EQ(unreadable.status, 200) << unreadable.body;
+    EXPECT_EQ(unreadable.header("Access-Control-Allow-Origin"), "")
         << "by default no page's scripts may read the replies";
     // The size is spelled out only because the origin is the argument after it.
     RunningServer open("origin", 16 * 1024, "http://127.0.0.1:8080");
     // The first registration of this id on a fresh database, so the reply carries a new secret for
     // the exposed header to matter.
     const auto registered = open.request("/players/add", body);
+    EXPECT_EQ(registered.status, 200) << registered.body;
+    EXPECT_NE(registered.header("X-Player-Token"), "") << "there is a secret to expose";
     EXPECT_EQ(registered.header("Access-Control-Allow-Origin"), "http://127.0.0.1:8080");
     EXPECT_EQ(registered.header("Access-Control-Expose-Headers"), "X-Player-Token")
         << "the page's script may read its new secret";
     // This body has no facebookId and is refused, yet the reply must still carry the origin
     // header; otherwise the browser would hide the reason from the page.
-    EXPECT_EQ(open.headerOf("/players/add", "name=", "Access-Control-Allow-Origin"),
-              "http://127.0.0.1:8080")
+    const auto refusal = open.request("/players/add", "name=");
+    EXPECT_EQ(refusal.status, 400) << refusal.body;
+    EXPECT_NE(refusal.body, "") << "the refusal gives its reason";
+    EXPECT_EQ(refusal.header("Access-Control-Allow-Origin"), "http://127.0.0.1:8080")
         << "a refusal is readable too, so the page can tell why";
 
     // The preflight a browser sends before a post with an Authorization header.
@@ -317,6 +374,12 @@
     auto [status, board] =
         server.form("/levels/get_leaderboard", {{"gameID", game}, {"level", "1"}, {"limit", "9"}});
     EXPECT_EQ(status, 200);
+    // The social id comes back as it was sent, quotes and spaces included.
+    EXPECT_NE(board.find(R"("f":"1' OR '1'='1")"), std::string::npos) << board;
+    // It also works as a key: asking for the highest level under this id finds Robert's one score.
+    EXPECT_EQ(server.form("/levels/get_max_level_FB",
+                          {{"gameID", game}, {"facebookIDs", "1' OR '1'='1"}}),
+              (Reply{200, R"([{"f":"1' OR '1'='1","l":"1"}])"}));
     // Only the double quote gains a backslash, as JSON requires; the rest comes back unchanged.
     EXPECT_NE(board.find(R"("n":"Robert'); DROP TABLE players; --\" OR 1=1 &=+ Zoë")"),
               std::string::npos)
